The notification tests say that daily reminders are never cancelled and that only a generic reminder still waiting is, but several checks would pass if that broke. After the third collection the test only counts what is pending. The restart test never has a daily reminder waiting. The delivered-reminder test accepts a replacement that was refused. Please make these tests, and the one that goes through the shipped languages, establish which reminders survive and that replacements are really scheduled. Otherwise a player could silently lose a reminder. The game's behaviour must not change.

The rule these tests guard has two halves. A generic reminder that is still waiting is cancelled when it is replaced or when the manager starts, while a daily reminder is left alone and a delivered generic one is not cancelled. The first half is checked properly, because the old generic id is looked up and must have the status Unknown. The second half is mostly inferred from a count or an inequality, and in several places that inference does not hold.

The clearest case is the end of the daily reward test. After the third collection it expects `Pending().size()` to be 3, with a message saying that daily reminders are never cancelled. Suppose the first daily reminder has id 1 and the first generic one id 2. If a faulty manager cancelled both at the third collection, scheduled the daily reminder twice as 3 and 4, and then scheduled a generic one as 5, three would still be pending. Id 2 would be Unknown and id 5 would be Scheduled, so every present check passes although reminder 1 is gone.

The test therefore has to remember the first daily reminder by its id. At the moment it finds that reminder by looping over the pending map and keeping a pointer to the notification, so the id is lost. I want the id kept as `firstDaily`, with the pointer still taken from it so that the following checks on time, title and text stay as they are. In the faulty run above, removing id 1 from the current daily ids removes 0 elements instead of 1, and the test stops there.

Knowing the ids also lets the test say something about times. One hour passes between the second and third collections, so the first daily reminder should be 24 hours ahead, the new one 25 and the new generic one 12. These values separate a reminder that was kept from one that was cancelled and scheduled again, because a fresh one would be 25 hours ahead. The tolerance of 1e-6 hours that the test already uses is wide enough for a clock with microsecond resolution.

The restart test has a simpler gap. It schedules one generic reminder, calls `Start` and expects Unknown, but nothing else is pending at that point. A `Start` that cancelled everything would pass just as well, and the player would lose the daily reminder at each launch. With a daily reminder scheduled next to the generic one, the test can require that the generic id becomes Unknown, that the daily id stays Scheduled and that exactly one notification remains. The comment about the next launch should then speak of both reminders waiting.

The delivered case ends with `EXPECT_NE(manager->generic, id)`. `Schedule` returns 0 when it refuses a notification, and 0 differs from any valid id. If the first reminder gets id 1 and the second is refused, `manager->generic` becomes 0 if the manager stores the result as it is, and the inequality holds although no reminder is waiting. Asking for the status of the new id closes this, because id 0 belongs to no notification and so reads Unknown rather than Scheduled.

The same test also takes its starting point on trust. Its comment says that thirteen hours is past the reminder's twelve, so the reminder has been delivered, but no check confirms it. If the first reminder had never been scheduled, there would be nothing to cancel, and a `Cancel` count of 0 would prove nothing. I want the status asserted as Scheduled before the clock moves and as Delivered afterwards. After the replacement it should still be Delivered, which shows directly that the old notification was left in place.

The language test relies on daily reminders accumulating, since it notes the earlier ids and treats the rest as belonging to the current language. It never checks that they do accumulate. It requires three distinct daily texts, and a manager that kept only some of the sixty daily reminders could still meet that. The number pending should grow by exactly one per round, so the first language ends with 60 daily reminders and the second with 120. Comparing the total with the earlier count plus the number of rounds covers both the reminders of previous languages and those of the current one.

Three of the tests need the same selection, namely the pending ids other than `manager->generic`. I prefer one small helper in the fixture to three hand-written loops, two of which already exist in slightly different forms. The helper has one limit worth stating in a comment. A generic reminder that was delivered and then replaced stays in the pending map without being the current generic one, so it would be taken for a daily reminder. For that reason the delivered test should ask for statuses by id and not use the helper.

Counting `Cancel` calls in every test would be an alternative, since the delivered test already does it. However, a call count says that something was cancelled, not which reminder, and the fault that matters here is cancelling the wrong one. Recognising daily reminders by their title is also possible with the small made-up language, but it would tie the language test to translated wording. Ids work the same way in every test, and statuses are what the manager's own rule is about.

In the language test the set of earlier ids changes slightly. Today it holds everything pending, including the last generic reminder of the previous language. With the daily ids only, that generic reminder is left out at the start, and the first round should cancel it because it is still waiting. It therefore cannot slip into the daily texts, and if it did survive, the total would be one too high and the test would fail. The number of rounds needs a name, because it is now used both by the loop and by the expected total.

Nothing is loosened by this. The count of three, the check for differing ids, the count of zero cancellations and the sizes of the text sets all stay, and the null check on the daily pointer becomes a requirement that exactly one daily id exists. Lookups with `at` on ids come after assertions that establish those ids are pending, so a broken manager should give a readable failure instead of an exception. The new expectations follow from the documented behaviour of the manager and of the simulated notifications, so the manager itself should need no change.

@@ -46,6 +46,14 @@
     }
     // Scheduled notifications by id.
     const auto& Pending() { return rec->notifications->pending(); }
+    // Every pending id except the current generic reminder's. A generic reminder that was delivered
+    // and then replaced would be among them, so tests that let one be delivered ask by id instead.
+    std::set<int32_t> DailyIds() {
+        std::set<int32_t> ids;
+        for (auto& [id, p] : Pending())
+            if (id != manager->generic) ids.insert(id);
+        return ids;
+    }
     // Measured from the current game time, which tests can move. A reminder due in 90000 seconds
     // gives 25 hours.
     double HoursAhead(const brindle::LocalNotification& n) {
@@ -75,11 +83,12 @@
     const int32_t firstGeneric = manager->generic;
     ASSERT_GT(firstGeneric, 0);
     const auto& generic = Pending().at(firstGeneric).notification;
-    const brindle::LocalNotification* daily = nullptr;
     // Exactly two are pending, so the one that isn't the generic reminder must be the daily one.
-    for (auto& [id, p] : Pending())
-        if (id != firstGeneric) daily = &p.notification;
-    ASSERT_NE(daily, nullptr);
+    // Its id is kept to see later that this very reminder survives.
+    const std::set<int32_t> firstDailyIds = DailyIds();
+    ASSERT_EQ(firstDailyIds.size(), 1u);
+    const int32_t firstDaily = *firstDailyIds.begin();
+    const brindle::LocalNotification* daily = &Pending().at(firstDaily).notification;
     EXPECT_NEAR(HoursAhead(*daily), 25.0, 1e-6);
     EXPECT_EQ(daily->title, "Cadeau");
     // The text is one of several variants, so the test accepts any of the three instead of a fixed
@@ -109,27 +118,52 @@
     // Two were pending; the third collection adds a daily one and swaps the old generic one for a
     // new one, which makes 2 + 1 - 1 + 1 = 3.
     EXPECT_EQ(Pending().size(), 3u) << "daily reminders are never cancelled: two of them and one generic";
+    // The count would also be three if the first daily reminder had been cancelled and the new one
+    // scheduled twice, so the first one is looked up by its id.
+    std::set<int32_t> laterDaily = DailyIds();
+    ASSERT_EQ(laterDaily.erase(firstDaily), 1u) << "the earlier daily reminder is kept";
+    ASSERT_EQ(laterDaily.size(), 1u) << "the third collection adds one daily reminder";
+    EXPECT_EQ(rec->notifications->Status(firstDaily), brindle::NotificationStatus::Scheduled);
+    // The hour that passed has brought the first one an hour closer; the new ones start in full.
+    EXPECT_NEAR(HoursAhead(Pending().at(firstDaily).notification), 24.0, 1e-6);
+    EXPECT_NEAR(HoursAhead(Pending().at(*laterDaily.begin()).notification), 25.0, 1e-6);
+    ASSERT_EQ(Pending().count(manager->generic), 1u);
+    EXPECT_NEAR(HoursAhead(Pending().at(manager->generic).notification), 12.0, 1e-6);
 }
 
 TEST_F(NotificationTest, AGenericReminderStillPendingIsCancelledAtStart) {
     manager->SetGenericPushNotification();
     const int32_t id = manager->generic;
     ASSERT_EQ(rec->notifications->Status(id), brindle::NotificationStatus::Scheduled);
-    // Calling Start again by hand stands for the next launch while the reminder is still waiting.
+    // A daily reminder waits beside it, so a Start that cancelled everything would be noticed.
+    manager->SetDailyRewardNotification();
+    const std::set<int32_t> daily = DailyIds();
+    ASSERT_EQ(daily.size(), 1u);
+    // Calling Start again by hand stands for the next launch while both reminders are still waiting.
     manager->Start();
     EXPECT_EQ(rec->notifications->Status(id), brindle::NotificationStatus::Unknown);
+    EXPECT_EQ(rec->notifications->Status(*daily.begin()), brindle::NotificationStatus::Scheduled)
+        << "the daily reminder outlives a launch";
+    EXPECT_EQ(Pending().size(), 1u);
 }
 
 TEST_F(NotificationTest, ADeliveredGenericReminderIsNotCancelled) {
     manager->SetGenericPushNotification();
     const int32_t id = manager->generic;
+    ASSERT_EQ(rec->notifications->Status(id), brindle::NotificationStatus::Scheduled);
     // Thirteen hours is past the generic reminder's twelve, so it has been delivered and is no
     // longer scheduled.
     clock->Advance(13 * 3600);
+    ASSERT_EQ(rec->notifications->Status(id), brindle::NotificationStatus::Delivered);
     rec->calls->Clear();
     manager->SetGenericPushNotification();
     EXPECT_EQ(rec->calls->Count("notifications", "Cancel"), 0) << "only a scheduled one is cancelled";
+    EXPECT_EQ(rec->notifications->Status(id), brindle::NotificationStatus::Delivered)
+        << "the delivered one stays where the player can see it";
     EXPECT_NE(manager->generic, id);
+    // A refused reminder has the id 0, which also differs from the old id, so the status is needed
+    // to know that a new one is waiting.
+    EXPECT_EQ(rec->notifications->Status(manager->generic), brindle::NotificationStatus::Scheduled);
 }
 
 }  // namespace
@@ -147,22 +181,24 @@
         brindle::Log::ClearCapture();
         // Daily reminders are not cancelled, so those of the previous languages are still pending.
         // Their ids are noted to keep old texts out of this language's set.
-        std::set<int32_t> earlier;
-        for (auto& [id, p] : Pending()) earlier.insert(id);
+        const std::set<int32_t> earlier = DailyIds();
         std::set<std::string> generic, daily;
         // Each call uses one variant, so many rounds are needed to see all four generic and three
         // daily texts.
-        for (int i = 0; i < 60; ++i) {
+        constexpr size_t kRounds = 60;
+        for (size_t i = 0; i < kRounds; ++i) {
             manager->SetGenericPushNotification();
             // Collected at once, because the next round cancels this reminder and its text goes
             // with it.
             generic.insert(Pending().at(manager->generic).notification.text);
             manager->SetDailyRewardNotification();
         }
-        // Leaving out the earlier ids and the current generic reminder leaves just the daily ones
-        // scheduled for this language.
-        for (auto& [id, p] : Pending())
-            if (!earlier.count(id) && id != manager->generic) daily.insert(p.notification.text);
+        // One more daily reminder for each round, and none of the previous languages' lost.
+        const std::set<int32_t> dailyIds = DailyIds();
+        EXPECT_EQ(dailyIds.size(), earlier.size() + kRounds) << "daily reminders are never cancelled";
+        // Leaving out the earlier ids leaves just the daily ones scheduled for this language.
+        for (int32_t id : dailyIds)
+            if (!earlier.count(id)) daily.insert(Pending().at(id).notification.text);
         EXPECT_EQ(brindle::Log::Count("Missing translation"), 0);
         // Each text has words of its own.
         EXPECT_EQ(generic.size(), 4u);
